Loading a Granny file or record is meant to answer null when it cannot succeed, and most allocations in the reader already do so. Several do not: the buffer the file is read into, the arena's own list of blocks, the scratch list of type members and the lookup tables for decoded records and texts all throw when memory runs out. The exception escapes to callers that only test for null, and one of these paths also leaks a block. Running out of memory at any of these points should make the load answer null and release everything it held. Results for loads that succeed must not change.

The reader has a convention for running out of memory: it allocates with `new (std::nothrow)`, tests the pointer and returns null. `GrannyReadEntireFileFromReader` does this for the `File` object, and `Arena::Alloc` does it for each block. The comment above `Arena` even promises null when memory runs out. The standard containers around these allocations do not follow the convention, because they report failure by throwing `std::bad_alloc`.

The largest such allocation is the file's own buffer. `file->bytes` is a `std::vector<uint8_t>` that `resize` grows by up to 1 MiB before each read. For a big file this is the request most likely to fail, and no code around the loop turns the exception into a null result.

The second place is `Arena::Alloc`. It allocates a block into the raw pointer `p` and then calls `m_blocks.emplace_back(p)`. If the vector has to grow and cannot, the exception leaves the function while nothing owns `p` yet, so the block leaks. It is also never noted in the statistics, because `NoteRuntimeAlloc` comes later.

The remaining places are in the decoder. `TypeAt` collects members in a `std::vector` with `push_back`, and `Text`, `Memo` and `TypeAt` each record their result in a `std::unordered_map` with `emplace`. Each of these can throw halfway through a decode.

The callers are written for null. The animation loader takes the file info only `if (m_file)`, and the mesh loader keeps the result of `GrannyRebasePointers` in a member that it tests before freeing. For them a null answer is an ordinary failed load, whereas an exception is something they probably never expect.

The shortest remedy would be to catch `std::bad_alloc` at the two entry points. I decide against it for two reasons. It would need a separate repair in `Arena::Alloc` for the leaked block, and it would give the file two ways to report the same failure. It would also do nothing in a build with exceptions turned off, and the consistent use of `std::nothrow` suggests that such a build may matter, although I have not checked the build settings. Making the containers report failure as a return value fits the code that already surrounds them.

So I want two small containers. `List` is an array that grows through `new (std::nothrow)`, and its `Add` returns false when growth fails. It takes its item by value, so when the arena hands over a block as a `std::unique_ptr` and `Add` fails, the block is destroyed with the parameter. `Arena::Alloc` then returns null before it touches `m_bytes` or the statistics, and the destructor keeps freeing exactly what was noted.

`OffsetMap` replaces the hash maps. It keeps its entries in a `List` and chains them from an array of buckets indexed by `offset % m_bucketCount`. Chaining suits the keys: the offsets are distinct, so a bucket can hold only those that share a remainder, and the chains stay short as the bucket count grows with the entries. The bucket counts run 15, 45, 105 and so on. They are all odd, so offsets that are multiples of 4 still spread over every bucket.

A worked case shows the chaining. The first `Add` makes 15 buckets. Offset 100 falls in bucket 10 and becomes entry 1, with 0 as its `next`. Offset 40 also falls in bucket 10, so it becomes entry 2 and points back to entry 1. `Find(100)` starts at entry 2, sees offset 40, follows `next` and returns the address of the value of entry 1. It has to return an address and not the value, because `Text` also remembers a null for a text it could not accept, and that must stay distinct from an offset it has not met.

The charge against the memory budget must stay as it is, or a file that loads today could be refused. `kMemoEntryBytes` therefore remains 64 and is charged at the same points. The figure still describes the cost fairly. On a 64-bit build an entry takes 16 bytes and its bucket 4, so even while a full table of c places is replaced by one of 2c + 15, the two together cost about 60 bytes per entry once c is large. Only the comment that calls it a hash node has to change.

For the file's bytes I use a plain `std::unique_ptr<uint8_t[]>` with a size and a capacity. `File::Grow` at least doubles the room but never exceeds the size the header claims. Take a file of 2621440 bytes. Today `resize` is asked for 1048592, then 2097168, then 2621440 bytes, and if the last request cannot be met, `std::bad_alloc` leaves the function. With `Grow` the room after each read step is 1048592, 2097184 and 2621440 bytes, and if the last allocation fails, the function returns null and the `std::unique_ptr<File>` releases the earlier buffer.

The reads themselves must not shift, because a caller's reader may care about them. The positions and counts still come from the same `kStep` arithmetic: 1048576 bytes at 16, 1048576 at 1048592 and 524272 at 2097168 in that example. The room also ends up exactly equal to the file size, since the last request is for the whole size and `Grow` never goes past it. The byte count passed to `NoteRuntimeAlloc` and `NoteRuntimeFree` is therefore the real size of the buffer. A header that claims too much still costs memory only in proportion to what was actually read, plus one step.

Some small cases need care. A file of 16 bytes is all header, so `Grow` allocates 16 bytes and the read loop does not run. An empty `OffsetMap` has no buckets, so `Find` must return before it computes a remainder. If the bucket array grows and the entry list then cannot, the map remains consistent, because every existing entry has already been chained into the new buckets and the head is written only after `Add` on the list succeeds.

A test can pin this down with a replaced global `operator new`, including its `nothrow` and array forms, that fails on the nth request. For a valid file with materials, a skeleton and an animation, it would raise n until the load succeeds. Each earlier n should give null without an exception, and the statistics should be back where they began. A second test should load a file with more than 45 distinct texts and more than one step of data, so that the tables and the buffer both grow, and compare the view with the source records.

@@ -15,8 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "Platform/Granny/grFormat.h"
 #include "Platform/Granny/grMath.h"
@@ -31,6 +30,73 @@
 namespace {
 
 using namespace Format;
+
+// A growing array that answers false, and keeps what it held, when memory runs out.
+template <class T>
+class List {
+public:
+    bool Add(T item) {
+        if (m_count == m_capacity) {
+            const size_t capacity = 2 * m_capacity + 15;
+            std::unique_ptr<T[]> items(new (std::nothrow) T[capacity]());
+            if (!items) return false;
+            for (size_t i = 0; i < m_count; ++i) items[i] = std::move(m_items[i]);
+            m_items = std::move(items);
+            m_capacity = capacity;
+        }
+        m_items[m_count++] = std::move(item);
+        return true;
+    }
+    size_t Size() const { return m_count; }
+    T& operator[](size_t i) { return m_items[i]; }
+
+private:
+    std::unique_ptr<T[]> m_items;
+    size_t m_count = 0, m_capacity = 0;
+};
+
+// What was decoded at each offset: entries chained from buckets, as many buckets as entries or more.
+template <class T>
+class OffsetMap {
+public:
+    // Where the offset's value is kept (the value itself may be null); null for an offset not added.
+    const T* const* Find(uint32_t offset) {
+        if (m_bucketCount == 0) return nullptr;
+        for (uint32_t i = m_buckets[offset % m_bucketCount]; i != 0; i = m_entries[i - 1].next)
+            if (m_entries[i - 1].offset == offset) return &m_entries[i - 1].value;
+        return nullptr;
+    }
+    // Adds an offset not yet there; false when memory runs out.
+    bool Add(uint32_t offset, const T* value) {
+        if (m_entries.Size() == m_bucketCount && !Rehash(2 * m_bucketCount + 15)) return false;
+        uint32_t& head = m_buckets[offset % m_bucketCount];
+        if (!m_entries.Add({offset, head, value})) return false;
+        head = uint32_t(m_entries.Size());
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t offset;
+        uint32_t next;  // the next entry's index + 1; 0 ends the chain
+        const T* value;
+    };
+    bool Rehash(size_t count) {
+        std::unique_ptr<uint32_t[]> buckets(new (std::nothrow) uint32_t[count]());
+        if (!buckets) return false;
+        for (size_t i = 0; i < m_entries.Size(); ++i) {
+            uint32_t& head = buckets[m_entries[i].offset % count];
+            m_entries[i].next = head;
+            head = uint32_t(i + 1);
+        }
+        m_buckets = std::move(buckets);
+        m_bucketCount = count;
+        return true;
+    }
+    List<Entry> m_entries;
+    std::unique_ptr<uint32_t[]> m_buckets;
+    size_t m_bucketCount = 0;
+};
 
 // Zeroed blocks that live as long as the view; null when memory runs out.
 class Arena {
@@ -38,13 +104,13 @@
     Arena() = default;
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
-    ~Arena() { NoteRuntimeFree(m_bytes, int32_t(m_blocks.size())); }
+    ~Arena() { NoteRuntimeFree(m_bytes, int32_t(m_blocks.Size())); }
 
     void* Alloc(size_t bytes) {
         const size_t n = bytes / sizeof(std::max_align_t) + 1;
-        std::max_align_t* p = new (std::nothrow) std::max_align_t[n]();
-        if (!p) return nullptr;
-        m_blocks.emplace_back(p);
+        std::unique_ptr<std::max_align_t[]> block(new (std::nothrow) std::max_align_t[n]());
+        void* p = block.get();
+        if (!p || !m_blocks.Add(std::move(block))) return nullptr;
         m_bytes += int64_t(n * sizeof(std::max_align_t));
         NoteRuntimeAlloc(int64_t(n * sizeof(std::max_align_t)), 1);
         return p;
@@ -59,7 +125,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<std::max_align_t[]>> m_blocks;
+    List<std::unique_ptr<std::max_align_t[]>> m_blocks;
     int64_t m_bytes = 0;
 };
 
@@ -95,7 +161,7 @@
 // honest file take a few times their bytes on disk (pointers are wider than offsets).
 constexpr uint64_t kMemoryPerFileByte = 8;
 constexpr uint64_t kMemoryAllowance = 64 * 1024;
-// What a memo or text entry costs besides its arena block (a hash node).
+// What a memo or text entry costs besides its arena block (its share of a growing OffsetMap).
 constexpr uint64_t kMemoEntryBytes = 64;
 
 class Decoder {
@@ -155,14 +221,12 @@
     const char* Text(uint32_t offset) {
         if (offset == 0) return "";
         if (offset >= m_size) return nullptr;
-        auto it = m_texts.find(offset);
-        if (it != m_texts.end()) return it->second;
+        if (const char* const* known = m_texts.Find(offset)) return *known;
         const uint8_t* start = m_data + offset;
         const void* end = std::memchr(start, 0, m_size - offset);
         const char* text =
             end && Charge(uint64_t(static_cast<const uint8_t*>(end) - start)) ? reinterpret_cast<const char*>(start) : nullptr;
-        if (!ChargeMemory(kMemoEntryBytes)) return nullptr;
-        m_texts.emplace(offset, text);
+        if (!ChargeMemory(kMemoEntryBytes) || !m_texts.Add(offset, text)) return nullptr;
         return text;
     }
 
@@ -196,12 +260,10 @@
     }
 
     template <class T, class Fn>
-    const T* Memo(std::unordered_map<uint32_t, const T*>& seen, uint32_t offset, Fn decode) {
-        auto it = seen.find(offset);
-        if (it != seen.end()) return it->second;
+    const T* Memo(OffsetMap<T>& seen, uint32_t offset, Fn decode) {
+        if (const T* const* known = seen.Find(offset)) return *known;
         T* item = ChargeMemory(kMemoEntryBytes) ? New<T>(1) : nullptr;
-        if (!item || !decode(*item)) return nullptr;
-        seen.emplace(offset, item);
+        if (!item || !decode(*item) || !seen.Add(offset, item)) return nullptr;
         return item;
     }
 
@@ -216,12 +278,11 @@
     }
 
     const DataTypeDefinition* TypeAt(uint32_t offset) {
-        auto it = m_types.find(offset);
-        if (it != m_types.end()) return it->second;
-        std::vector<DataTypeDefinition> members;
+        if (const DataTypeDefinition* const* known = m_types.Find(offset)) return *known;
+        List<DataTypeDefinition> members;
         for (;;) {
-            if (members.size() >= kMaxMembers) return nullptr;
-            const uint64_t at = offset + uint64_t(members.size()) * kMemberSize;
+            if (members.Size() >= kMaxMembers) return nullptr;
+            const uint64_t at = offset + uint64_t(members.Size()) * kMemberSize;
             const uint8_t* p = at <= UINT32_MAX ? Span(uint32_t(at), kMemberSize) : nullptr;
             if (!p || !Charge(1)) return nullptr;
             Fields f(p, kMemberSize);
@@ -231,15 +292,14 @@
             if (m.type == kEndMember) break;
             if (!m.name || !MemberMemorySize(m.type) || m.arrayWidth < 0 || uint32_t(m.arrayWidth) > kMaxMemberWidth)
                 return nullptr;
-            members.push_back(m);
+            if (!members.Add(m)) return nullptr;
         }
-        if (members.empty()) return nullptr;  // an object of nothing describes nothing
-        DataTypeDefinition* type = New<DataTypeDefinition>(members.size() + 1);
+        if (members.Size() == 0) return nullptr;  // an object of nothing describes nothing
+        DataTypeDefinition* type = New<DataTypeDefinition>(members.Size() + 1);
         if (!type) return nullptr;
-        std::memcpy(type, members.data(), members.size() * sizeof(DataTypeDefinition));
-        type[members.size()] = {kEndMember, "", 0};
-        if (!ChargeMemory(kMemoEntryBytes)) return nullptr;
-        m_types.emplace(offset, type);
+        std::memcpy(type, &members[0], members.Size() * sizeof(DataTypeDefinition));
+        type[members.Size()] = {kEndMember, "", 0};
+        if (!ChargeMemory(kMemoEntryBytes) || !m_types.Add(offset, type)) return nullptr;
         return type;
     }
 
@@ -441,14 +501,14 @@
     Arena& m_arena;
     uint64_t m_budget;
     uint64_t m_memory;  // decoded bytes still allowed
-    std::unordered_map<uint32_t, const char*> m_texts;
-    std::unordered_map<uint32_t, const DataTypeDefinition*> m_types;
-    std::unordered_map<uint32_t, const Material*> m_materials;
-    std::unordered_map<uint32_t, const Mesh*> m_meshes;
-    std::unordered_map<uint32_t, const Skeleton*> m_skeletons;
-    std::unordered_map<uint32_t, const Model*> m_models;
-    std::unordered_map<uint32_t, const TrackGroup*> m_trackGroups;
-    std::unordered_map<uint32_t, const Animation*> m_animations;
+    OffsetMap<char> m_texts;
+    OffsetMap<DataTypeDefinition> m_types;
+    OffsetMap<Material> m_materials;
+    OffsetMap<Mesh> m_meshes;
+    OffsetMap<Skeleton> m_skeletons;
+    OffsetMap<Model> m_models;
+    OffsetMap<TrackGroup> m_trackGroups;
+    OffsetMap<Animation> m_animations;
 };
 
 // The blob's size from its header; 0 when the header is not ours.
@@ -477,7 +537,21 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() { GrannyFreeFileInfo(view); }
-    std::vector<uint8_t> bytes;
+    // Makes room for `needed` bytes and keeps those read so far; false when memory runs out. The
+    // room at least doubles, but never passes the `total` of the whole file.
+    bool Grow(uint32_t needed, uint32_t total) {
+        if (needed <= capacity) return true;
+        uint32_t room = capacity < total - capacity ? 2 * capacity : total;
+        if (room < needed) room = needed;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[room]());
+        if (!grown) return false;
+        if (size) std::memcpy(grown.get(), bytes.get(), size);
+        bytes = std::move(grown);
+        capacity = room;
+        return true;
+    }
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0, capacity = 0;  // bytes read so far, and the room for them
     const FileInfo* view = nullptr;
 };
 
@@ -489,19 +563,22 @@
     if (size == 0) return nullptr;
     std::unique_ptr<File> file(new (std::nothrow) File());
     if (!file) return nullptr;
-    // Grown a step at a time as the reads succeed, so a header that lies about the size costs
-    // no more memory than the bytes really there.
+    // Grown as the reads succeed, so a header that lies about the size costs memory in proportion
+    // to the bytes really there (and one step), not to its claim.
     constexpr uint32_t kStep = 1u << 20;
-    file->bytes.assign(header, header + kHeaderSize);
-    while (file->bytes.size() < size) {
-        const uint32_t at = uint32_t(file->bytes.size());
+    if (!file->Grow(kHeaderSize, size)) return nullptr;
+    std::memcpy(file->bytes.get(), header, kHeaderSize);
+    file->size = kHeaderSize;
+    while (file->size < size) {
+        const uint32_t at = file->size;
         const uint32_t count = size - at < kStep ? size - at : kStep;
-        file->bytes.resize(size_t(at) + count);
-        if (reader->read(reader, at, count, file->bytes.data() + at) != int32_t(count)) return nullptr;
-    }
-    file->view = Decode(file->bytes.data(), file->bytes.size());
+        if (!file->Grow(at + count, size)) return nullptr;
+        if (reader->read(reader, at, count, file->bytes.get() + at) != int32_t(count)) return nullptr;
+        file->size = at + count;
+    }
+    file->view = Decode(file->bytes.get(), file->size);
     if (!file->view) return nullptr;
-    NoteRuntimeAlloc(int64_t(file->bytes.size()), 1);
+    NoteRuntimeAlloc(int64_t(file->size), 1);
     return file.release();
 }
 
@@ -509,7 +586,7 @@
 
 void GrannyFreeFile(File* file) {
     if (!file) return;
-    NoteRuntimeFree(int64_t(file->bytes.size()), 1);
+    NoteRuntimeFree(int64_t(file->size), 1);
     delete file;
 }
 
